The clipboard treats CF_TEXT and CF_UNICODETEXT as unrelated formats. When only one of them has been set, asking for the other gives nothing and it is reported as unavailable. Text set only as CF_UNICODETEXT is not offered to other programs either. Programs written for Windows rely on the system converting between the two. Either text format should be readable and reported as available when only the other was set, and Unicode-only text should reach other programs. Program text is code page 1254; characters it lacks become question marks. Enumerating and counting should still cover just the formats actually set.

The clipboard keeps a list of format and handle pairs, and each lookup compares format numbers exactly. GetClipboardData walks c.entries and returns the handle whose format equals the one asked for, otherwise nullptr. IsClipboardFormatAvailable does the same and answers TRUE or FALSE. Neither function knows that CF_TEXT and CF_UNICODETEXT are two encodings of the same content, so a reader that asks for the encoding the writer did not choose finds nothing.

The export to other programs has the same limit. ClipboardTextForOthers skips every entry whose format is not CF_TEXT and returns false when none is left. The X11 backend answers selection requests through this function, so text set only as CF_UNICODETEXT never leaves the process. The edit control pastes through GetClipboardData(CF_TEXT), so such text cannot be pasted there either.

One example is a block set as CF_UNICODETEXT that holds the units 0x015E, 0x0061 and 0. Today GetClipboardData(CF_TEXT) compares 13 with 1, finds no match and returns nullptr, and ClipboardTextForOthers returns false. With the conversion, CF_TEXT gives a block requested at three bytes that holds 0xDE, 0x61 and 0, and other programs are offered the two bytes before the zero.

In the other direction, take a CF_TEXT block that holds 0x80, 0x35 and 0, which is a euro sign followed by a five. A request for CF_UNICODETEXT returns nullptr today. Afterwards it returns a block requested at six bytes that holds 0x20AC, 0x0035 and 0. IsClipboardFormatAvailable(CF_UNICODETEXT) changes from FALSE to TRUE for the same contents.

The simplest design would store both formats as soon as one is set. I reject it because the list is also what the enumeration walks: the comment there says that with formats 1 and 8 stored the walk gives 1, then 8, then 0. An extra entry would appear in that walk and in the count, and a later SetClipboardData for the second format would find an entry that nobody had set. It would also do the conversion for text that nobody reads in the other encoding.

So I convert when the missing format is first read, and I keep the result outside the list. One extra handle in ClipboardState, converted, is enough. It is needed only while exactly one of the two text formats is set, and its format is then always the other one. The entries stay exactly what callers set, and the comment above EnumClipboardFormats should say that converted text is left out there and in the count.

The converted block has to be kept and not rebuilt on each call. A handle from GetClipboardData belongs to the clipboard and the caller does not free it, so a fresh block per call would leak, and freeing the previous one on each read would invalidate a handle the caller may still be using. With the block kept, two reads in a row return the same handle. The cost is that a caller who writes into the source block in place, without setting it again, leaves the converted copy out of date; clipboard data is meant to be read, so I accept that.

Keeping the block means being exact about when it goes. Setting either text format makes it outdated, so SetClipboardData drops it for those two formats before it looks for an existing entry. Setting a bitmap or a registered format leaves it alone. There is one trap: a caller may hand back the very handle it got from the conversion. The present code already avoids freeing a handle that is set again, and the converted handle needs the same care, so in that case the state forgets it without freeing it and the handle becomes an ordinary entry.

The contents are released as a whole in three places: when foreign text is taken in, when the clipboard is emptied, and in ResetClipboard. Each has its own loop over the entries, and each now has to release the converted block as well. A single FreeContents that frees the entries, clears the list and drops the converted block keeps the three from drifting apart. TakeForeignText still allocates its new block before it frees anything, so a failed allocation still leaves the previous contents in place.

The mapping itself is small. The display interface states that program texts are code page 1254, so that is the narrow side. Below 0x80 the byte and the code unit are equal. From 0x80 to 0x9F a table of 32 values is needed, where the bytes the code page leaves undefined keep their own number. Above that, six Turkish letters differ from Latin-1 and every other byte equals its code unit. The display backend probably has a conversion of its own for its edge, but I know of no declared function to share, so the mapping lives beside the clipboard code.

Going from Unicode to bytes, I search the 128 upper bytes for the one that maps to the unit, which avoids a second table that could disagree with the first. Clipboard text is short enough for that. A unit with no byte becomes a question mark. The replacement is per code unit, so a character outside the basic plane, which takes two units, becomes two question marks. Nothing is lost from the original, since CF_UNICODETEXT still returns the block as it was set.

Reading has to stay within the block. The present code bounds its search for the zero with GlobalSize, and that moves unchanged into a helper for CF_TEXT. The Unicode reader follows the same rule: it copies as many whole units as the block holds, ignores a trailing odd byte, and cuts at the first zero unit if there is one. Empty text converts to a block that holds only the terminator, not to a missing format.

When both formats are set, each is returned as given, because a set entry is looked up before any conversion is considered. ClipboardTextForOthers likewise prefers a CF_TEXT entry with data and turns to the Unicode one only without it. An entry whose data is null does not count as a source, so a format set with a null handle does not make the other one look available. If the conversion cannot allocate its block, GetClipboardData returns nullptr, as it does for a format that is absent.

Tests should pin down both examples with their exact units and bytes, the availability answers, and ClipboardTextForOthers for Unicode-only contents. They should check that a unit such as 0x4E2D gives a question mark, that a block without a terminator is read only to its end, and that two reads give the same handle. Setting CF_TEXT again after a converted read must make the next CF_UNICODETEXT read show the new text, and handing the converted handle back must leave it usable. The last check is that the count stays 1 and the walk shows one format after a converted read.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/graphics/Gdi.h"
@@ -20,7 +21,8 @@
 // exchanges text with other programs through the display backend. OpenClipboard first takes in
 // foreign text, EmptyClipboard makes the opening window the owner, SetClipboardData adds entries,
 // and CloseClipboard claims the system clipboard if the contents were emptied. Setting, reading,
-// emptying and closing need the clipboard to be open.
+// emptying and closing need the clipboard to be open. When only one of CF_TEXT and CF_UNICODETEXT
+// was set, the other is converted from it the first time it is read.
 struct ClipboardEntry {
   UINT format;
   HANDLE data;
@@ -32,6 +34,8 @@
   HWND owner = nullptr;
   bool emptied = false;  // emptied since it was opened: closing hands the new contents to other programs
   std::vector<ClipboardEntry> entries;
+  // The text format that was not set, converted from the one that was; null until somebody reads it.
+  HANDLE converted = nullptr;
 };
 
 ClipboardState& Clip() {
@@ -48,6 +52,115 @@
   else
     GlobalFree(e.data);
 }
+
+void DropConverted() {
+  ClipboardState& c = Clip();
+  if (c.converted) GlobalFree(c.converted);
+  c.converted = nullptr;
+}
+
+void FreeContents() {
+  for (const ClipboardEntry& e : Clip().entries) Free(e);
+  Clip().entries.clear();
+  DropConverted();
+}
+
+HGLOBAL NewBlock(const void* data, size_t size) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!block) return nullptr;
+  std::memcpy(GlobalLock(block), data, size);
+  GlobalUnlock(block);
+  return block;
+}
+
+// Program text is code page 1254: Latin-1 but for 0x80 to 0x9F and six Turkish letters. Bytes the
+// code page leaves undefined keep their number.
+char16_t UnicodeOf(unsigned char byte) {
+  static const char16_t kFrom80[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008D, 0x008E, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178};
+  if (byte >= 0x80 && byte <= 0x9F) return kFrom80[byte - 0x80];
+  switch (byte) {
+    case 0xD0: return 0x011E;
+    case 0xDD: return 0x0130;
+    case 0xDE: return 0x015E;
+    case 0xF0: return 0x011F;
+    case 0xFD: return 0x0131;
+    case 0xFE: return 0x015F;
+    default: return byte;
+  }
+}
+
+// A unit the code page lacks becomes a question mark.
+char ByteOf(char16_t unit) {
+  if (unit < 0x80) return static_cast<char>(unit);
+  for (int byte = 0x80; byte <= 0xFF; ++byte)
+    if (UnicodeOf(static_cast<unsigned char>(byte)) == unit) return static_cast<char>(byte);
+  return '?';
+}
+
+bool ReadText(HANDLE data, std::string* text) {
+  const char* bytes = static_cast<const char*>(GlobalLock(data));
+  if (!bytes) return false;
+  // The block's size bounds the search for the zero, so text that fills its block without one is
+  // still read within it.
+  text->assign(bytes, strnlen(bytes, GlobalSize(data)));
+  GlobalUnlock(data);
+  return true;
+}
+
+// Reads a CF_UNICODETEXT block as program text, within the block's size as ReadText does.
+bool ReadUnicodeText(HANDLE data, std::string* text) {
+  const void* bytes = GlobalLock(data);
+  if (!bytes) return false;
+  std::u16string wide(GlobalSize(data) / sizeof(char16_t), u'\0');
+  std::memcpy(wide.data(), bytes, wide.size() * sizeof(char16_t));
+  GlobalUnlock(data);
+  wide.resize(std::min(wide.find(u'\0'), wide.size()));
+  text->clear();
+  for (char16_t unit : wide) text->push_back(ByteOf(unit));
+  return true;
+}
+
+const ClipboardEntry* FindEntry(UINT format) {
+  for (const ClipboardEntry& e : Clip().entries)
+    if (e.format == format) return &e;
+  return nullptr;
+}
+
+// The text format that converts to and from this one, or 0, which no entry has.
+UINT OtherTextFormat(UINT format) {
+  if (format == CF_TEXT) return CF_UNICODETEXT;
+  return format == CF_UNICODETEXT ? CF_TEXT : 0;
+}
+
+// The entry a text format can be converted from, or null.
+const ClipboardEntry* ConversionSource(UINT format) {
+  const ClipboardEntry* entry = FindEntry(OtherTextFormat(format));
+  return entry && entry->data ? entry : nullptr;
+}
+
+// For a format that was not set. The block is kept, so that handles given out stay good until the
+// text changes.
+HANDLE ConvertedText(UINT format) {
+  ClipboardState& c = Clip();
+  const ClipboardEntry* source = ConversionSource(format);
+  if (!source) return nullptr;
+  if (c.converted) return c.converted;
+  std::string text;
+  if (format == CF_TEXT) {
+    if (!ReadUnicodeText(source->data, &text)) return nullptr;
+    c.converted = NewBlock(text.c_str(), text.size() + 1);
+  } else {
+    if (!ReadText(source->data, &text)) return nullptr;
+    std::u16string wide;
+    for (char byte : text) wide.push_back(UnicodeOf(static_cast<unsigned char>(byte)));
+    c.converted = NewBlock(wide.c_str(), (wide.size() + 1) * sizeof(char16_t));
+  }
+  return c.converted;
+}
+
 // When another program holds the clipboard, its text replaces what this process last put there.
 void TakeForeignText() {
   std::string text;
@@ -55,34 +168,23 @@
   ClipboardState& c = Clip();
   // The new block is allocated before the old entries are freed, so a failed allocation leaves the
   // previous contents in place. The extra byte holds the terminating zero.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  HGLOBAL block = NewBlock(text.c_str(), text.size() + 1);
   if (!block) return;
-  char* bytes = static_cast<char*>(GlobalLock(block));
-  std::memcpy(bytes, text.c_str(), text.size() + 1);
-  GlobalUnlock(block);
-  for (const ClipboardEntry& e : c.entries) Free(e);
+  FreeContents();
   c.entries.assign(1, ClipboardEntry{CF_TEXT, block});
   c.owner = nullptr;
 }
 }  // namespace
 
 bool ClipboardTextForOthers(std::string* text) {
-  for (const ClipboardEntry& e : Clip().entries) {
-    if (e.format != CF_TEXT || !e.data) continue;
-    const char* bytes = static_cast<const char*>(GlobalLock(e.data));
-    if (!bytes) return false;
-    const size_t size = GlobalSize(e.data);
-    // The block's size bounds the search for the zero, so text that fills its block without one is
-    // still read within it.
-    text->assign(bytes, strnlen(bytes, size));
-    GlobalUnlock(e.data);
-    return true;
-  }
-  return false;
+  const ClipboardEntry* entry = FindEntry(CF_TEXT);
+  if (entry && entry->data) return ReadText(entry->data, text);
+  const ClipboardEntry* source = ConversionSource(CF_TEXT);
+  return source && ReadUnicodeText(source->data, text);
 }
 
 void ResetClipboard() {
-  for (const ClipboardEntry& e : Clip().entries) Free(e);
+  FreeContents();
   Clip() = ClipboardState();
 }
 
@@ -126,8 +228,7 @@
   // The former owner is told while its data is still in the list, and only if its window still
   // exists.
   if (c.owner && c.owner != c.openedBy && LookupWindow(c.owner)) Send(c.owner, WM_DESTROYCLIPBOARD, 0, 0);
-  for (const ClipboardEntry& e : c.entries) Free(e);
-  c.entries.clear();
+  FreeContents();
   c.owner = c.openedBy;
   c.emptied = true;
   return TRUE;
@@ -138,6 +239,12 @@
   if (!c.open || format == 0) {
     SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
     return nullptr;
+  }
+  // Setting either text format outdates the converted block. A caller that hands back that very
+  // block turns it into an entry, so it must not be freed then.
+  if (OtherTextFormat(format)) {
+    if (data == c.converted) c.converted = nullptr;
+    DropConverted();
   }
   for (ClipboardEntry& e : c.entries) {
     if (e.format == format) {
@@ -158,20 +265,18 @@
     SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
     return nullptr;
   }
-  for (const ClipboardEntry& e : c.entries)
-    if (e.format == format) return e.data;
-  return nullptr;
+  if (const ClipboardEntry* entry = FindEntry(format)) return entry->data;
+  return ConvertedText(format);
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
   if (!Clip().open) TakeForeignText();
-  for (const ClipboardEntry& e : Clip().entries)
-    if (e.format == format) return TRUE;
-  return FALSE;
+  return FindEntry(format) || ConversionSource(format) ? TRUE : FALSE;
 }
 
 // Zero starts the walk and zero ends it: with formats 1 and 8 stored, 0 gives 1, 1 gives 8 and 8
-// gives 0. A format not in the list also gives 0.
+// gives 0. A format not in the list also gives 0. Only formats that were set are in the list: a text
+// format available by conversion is left out here and in CountClipboardFormats.
 UINT EnumClipboardFormats(UINT format) {
   const auto& entries = Clip().entries;
   if (format == 0) return entries.empty() ? 0 : entries.front().format;
